A paper size is only called by its familiar name when the printer's keyword starts with a prefix we know. A printer that offers an A4 or Letter sheet under a prefix of its own gets bare measurements in the paper list, such as "210 × 297 mm", which few people recognise. Please have ordinary sheets recognised by their measurements too, in either orientation and in either unit, allowing for the rounding printers apply. Known prefixes must keep their present names. Envelopes, postcards, photo paper, government letter and the custom size limits should not be guessed from measurements.

media_display_name has three outcomes today. It compares the prefix with the keys in kKnownNames and returns the matching name. If no key matches, it formats the measurements, and if there are no readable measurements, it returns the keyword unchanged. The measurements never take part in finding a name. The comment above the loop says so from the other side: "iso_a4_210x297mm" reads "A4" whatever its measurements say.

The gap is in the second outcome. The header promises the name people know a paper size by, and keeps measurements for a size that has no name. A keyword such as "custom_tray_210x297mm" describes exactly an A4 sheet, but its prefix "custom_tray" is not in the table, so it comes out as "210 × 297 mm". The size has a name, and the function simply has no way to get from the size to it.

This matters because the label goes straight to the user. The print choices pair each media keyword with its display name, so whatever this function returns is what people choose from. Someone looking for A4 should not have to know its dimensions by heart.

One answer would be to add more prefixes to the table. That does not work well, because the prefixes that cause the trouble are the ones a printer makes up, and there is no finite list of them. The measurements, on the other hand, are already in the keyword and mean the same thing whoever wrote it. So I give the table entries a size and look the sheet up by that size once the prefix has failed.

A pair has no good room for a third value, so the entries become a small struct, KnownMedia, with prefix, name and size. I store the size as a MediaSize, the portrait pair in hundredths of a millimetre that media_size returns. That makes the comparison direct: A4 is 21000 by 29700 and Letter is 21590 by 27940. A second table keyed by size would repeat the names and could drift away from the first.

Not every entry should be found this way. "Government letter" measures 8 by 10 inches, which is also a common photo size, and calling a sheet of photo paper a government letter would be worse than giving its measurements. Names such as "C5 envelope", "Hagaki postcard" and "L photo (3.5 × 5 in)" likewise say what the medium is, which its dimensions alone do not prove. Those entries keep only a prefix and a name, and their size stays at its zero default.

The zero default needs an explicit skip. With a tolerance in the comparison, an absurd but parseable sheet of 0.3 by 0.3 mm is 30 by 30 hundredths, which lies within 50 of zero, and it would be taken for the first entry without a size. name_by_size therefore passes over any entry whose size equals MediaSize{} before it compares anything.

Exact equality would miss many of the real cases, because a printer may state a metric sheet in inches or an inch sheet in millimetres. A4 written as 8.27x11.69in becomes 21006 by 29693, which is 6 and 7 hundredths away from the table. Letter written as 216x279mm becomes 21600 by 27900, which is 10 and 40 hundredths away. Rounding to whole millimetres can move a side by at most half a millimetre, so I set kSizeTolerance to 50 and include the bound. Rounding to hundredths of an inch moves a side by less than that.

The tolerance must not blur neighbouring sheets. The closest pair I have to watch is Folio at 21000 by 33000 and Foolscap at 21590 by 33020: the heights are only 20 apart, but the widths differ by 590. JIS B5 and Executive differ by 215 in width and 970 in height. Since no two sized entries lie within 100 hundredths on both sides, a sheet can match at most one of them, and the order of the table does not affect the result.

Following two inputs through makes the effect concrete. "custom_tray_8.27x11.69in" reads "8.27 × 11.69 in" today and will read "A4". "custom_tray_100x150mm" becomes 10000 by 15000; the nearest sized entry is A6 at 10500 by 14800, which is 500 and 200 away, so nothing matches and it still reads "100 × 150 mm". That second result is also the example the header gives for a size without a name.

Orientation comes for free. media_size always returns the shorter side as the width, so "custom_tray_297x210mm" is compared as 21000 by 29700 and reads "A4" instead of "297 × 210 mm". I call media_size from media_display_name rather than converting units a second time there. It parses the keyword again, but the string is short, and the two functions cannot then disagree about what a keyword measures.

The prefix lookup stays first and keeps its rule that a known prefix decides alone. "iso_c5_162x229mm" still reads "C5 envelope", and a known prefix with odd measurements still gets its table name. The limits of a custom range are the other exception: "custom_max_8.5x14in" states how large a sheet may be and is not a Legal sheet, so the size lookup is skipped when is_custom_size_range is true. The CUPS options code leaves these keywords out of the media list anyway, but the display name should be right for whoever asks.

One consequence is that two keywords can now share a label, for instance when a printer offers both "iso_a4_210x297mm" and its own name for the same sheet. Labels are not unique today either, since two unknown prefixes with equal measurements already read the same. Each choice also carries its keyword, so picking one should still select the intended medium. Another is that any unknown keyword measuring 216x330mm will read "Foolscap", which is correct within the rounding.

Tests should pin an unknown prefix with exact A4 measurements, the same sheet in inches, Letter in whole millimetres and a landscape A4. They should also hold the cases that must not change: 100x150mm and 4x6in under unknown prefixes, 8x10in and 110x220mm under unknown prefixes, a custom_max_ keyword at Legal size, and a tiny 0.3x0.3mm sheet. The expectations for known prefixes should stay as they are. An existing expectation that gives plain measurements for a standard sheet under an unknown prefix would conflict with this request, so that still has to be checked.

@@ -2,38 +2,48 @@
  * Turns IPP media keywords such as "iso_a4_210x297mm" into a size in hundredths of a millimetre
  * and into a name people can read. Both paths split the keyword at its last underscore. The
  * measurement half goes through measurements(), which needs an "mm" or "in" unit and two positive
- * numbers joined by "x". The display name tries the table of known prefixes first, then the
- * measurements, then the keyword as it stands.
+ * numbers joined by "x". The display name tries the table of known prefixes first, then the sizes
+ * of the ordinary sheets in it, then the measurements, then the keyword as it stands.
  */
 #include "printing/media_names.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace printing {
 namespace {
 
-// The sizes people call by name. The key is the part of the media name
-// before its measurements ("iso_a4" of "iso_a4_210x297mm").
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kKnownNames{{
-    {"iso_a3", "A3"},
-    {"iso_a4", "A4"},
-    {"iso_a5", "A5"},
-    {"iso_a6", "A6"},
-    {"iso_b4", "B4"},
-    {"iso_b5", "B5"},
-    {"jis_b4", "B4 (JIS)"},
-    {"jis_b5", "B5 (JIS)"},
-    {"na_letter", "Letter"},
-    {"na_legal", "Legal"},
-    {"na_executive", "Executive"},
-    {"na_ledger", "Tabloid"},
-    {"na_invoice", "Statement"},
+// A medium people call by name.
+struct KnownMedia {
+  // The part of the media name before its measurements ("iso_a4" of "iso_a4_210x297mm").
+  std::string_view prefix;
+  std::string_view name;
+  // The size by which an ordinary sheet is recognised under any other prefix. It stays zero where
+  // the name says more than the size does: 8 by 10 inches may be a photo rather than a government
+  // letter, and not all paper of an envelope's size is an envelope.
+  MediaSize size = {};
+};
+
+constexpr std::array<KnownMedia, 24> kKnownMedia{{
+    {"iso_a3", "A3", {29700, 42000}},
+    {"iso_a4", "A4", {21000, 29700}},
+    {"iso_a5", "A5", {14800, 21000}},
+    {"iso_a6", "A6", {10500, 14800}},
+    {"iso_b4", "B4", {25000, 35300}},
+    {"iso_b5", "B5", {17600, 25000}},
+    {"jis_b4", "B4 (JIS)", {25700, 36400}},
+    {"jis_b5", "B5 (JIS)", {18200, 25700}},
+    {"na_letter", "Letter", {21590, 27940}},
+    {"na_legal", "Legal", {21590, 35560}},
+    {"na_executive", "Executive", {18415, 26670}},
+    {"na_ledger", "Tabloid", {27940, 43180}},
+    {"na_invoice", "Statement", {13970, 21590}},
     {"na_govt-letter", "Government letter"},
-    {"na_foolscap", "Foolscap"},
-    {"om_folio", "Folio"},
+    {"na_foolscap", "Foolscap", {21590, 33020}},
+    {"om_folio", "Folio", {21000, 33000}},
     {"iso_dl", "DL envelope"},
     {"iso_c4", "C4 envelope"},
     {"iso_c5", "C5 envelope"},
@@ -43,6 +53,10 @@
     {"jpn_hagaki", "Hagaki postcard"},
     {"oe_photo-l", "L photo (3.5 × 5 in)"},
 }};
+
+// How far each side may be from a known sheet, in hundredths of a millimetre. A printer may round
+// to whole millimetres, which moves a side by up to half of one: Letter is also "216x279mm".
+constexpr int kSizeTolerance = 50;
 
 // Splits "class_name_WxHunit" into its prefix and its measurements.
 std::pair<std::string_view, std::string_view> split_size(std::string_view keyword) {
@@ -88,6 +102,18 @@
   return Measured{*width, *height, inches};
 }
 
+// Finds the ordinary sheet of this size. No two of them are close enough for both to match.
+std::optional<std::string_view> name_by_size(const MediaSize& size) {
+  for (const auto& known : kKnownMedia) {
+    // Without this a tiny sheet would be within the tolerance of an entry that has no size.
+    if (known.size == MediaSize{}) continue;
+    if (std::abs(size.width - known.size.width) <= kSizeTolerance &&
+        std::abs(size.height - known.size.height) <= kSizeTolerance)
+      return known.name;
+  }
+  return std::nullopt;
+}
+
 std::string trimmed(double value) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
@@ -111,13 +137,18 @@
 
 std::string media_display_name(std::string_view keyword) {
   const auto [prefix, size] = split_size(keyword);
-  // Only the prefix is compared, so "iso_a4_210x297mm" reads "A4" whatever its measurements say.
-  for (const auto& [known, name] : kKnownNames) {
-    if (prefix == known) return std::string(name);
+  // A known prefix decides alone, so "iso_a4_210x297mm" reads "A4" whatever its measurements say.
+  for (const auto& known : kKnownMedia) {
+    if (prefix == known.prefix) return std::string(known.name);
   }
   const auto measured = measurements(size);
   // A keyword with no readable measurements is shown unchanged.
   if (!measured) return std::string(keyword);
+  // An ordinary sheet under an unknown prefix goes by its size. The limit of a custom range is not
+  // a sheet, so it keeps its measurements.
+  if (const auto sheet = media_size(keyword); sheet && !is_custom_size_range(keyword)) {
+    if (const auto name = name_by_size(*sheet)) return std::string(*name);
+  }
   // to_chars writes the shortest form, so 210.0 prints as "210" and 8.5 as "8.5", giving "210 ×
   // 297 mm".
   return trimmed(measured->width) + " × " + trimmed(measured->height) +
